The mini-mail cases read only the buttons and the text of the sent WN line. A reply carrying the wrong cell, sequence or object would pass, and the mail to a stranger is checked only for having gone out. The cases should confirm that a mini mail answers the sheet that was opened, with its four fields right, for a stranger too. They should also pin down the order of the history after a second mail, the built reply text with its returned length, and exactly how much of a mail of bars survives the 1023-byte limit.

The mini mail is the answer to a server window, so the WN line has to say which window it answers. The comment in lastReplyText already names the layout: token 0 is the command, 1 and 2 are the cell, 3 and 4 are sequence and object, 5 is the buttons and 6 is the text. The helper then hands out only tokens 5 and 6. The four tokens in between are cut and thrown away, and a test that wants them has no way to get them from the helper.

This matters because the sheet is opened with known values. SHEET_SEQUENCE is 82 and SHEET_OBJECT is 1041, and the fixture stands the player on cell 20, 30. Suppose the client sends 20, 30, 0, 0, 8 and a correct text. Under the present lines the send case reads buttons as 8, finds four fields and passes, although the server could not match the reply to its window. With the address checked, the same line fails on sequence, 0 against 82, and on object, 0 against 1041.

I could add four more output pointers to lastReplyText, but a call with five pointers is awkward to read and each caller would need five locals. A small struct is clearer. SentReply holds x, y, sequence, object, buttons and text, and lastReply fills it. The numbers start at -1, so a missing or foreign line cannot look like a valid address, and the text still says "<nothing sent>" or "<not WN>" as it does today.

Another way is to compare the whole line with the fixture's reply function, which builds the expected WN from WalkState and ServerWindowState. I prefer constants here. That function takes the sequence and object from the same global that the client probably reads when it sends, so a wrong value in the global would appear on both sides and cancel out. Comparing with SHEET_SEQUENCE and SHEET_OBJECT ties the reply to what the test passed in.

The checks split into two helpers. expectReplyAddress compares the cell, sequence, object and buttons. expectLastReply calls it and then checks the four fields: the key, the name, the mail and the closing "0". The split is needed because the case with a name and a mail of bars sends a shortened text, so it cannot state the whole mail up front, yet its address must be as right as any other.

In the send case, the block that unpacks the reply becomes one call with "Mira" and the text containing the line break. Nothing is lost by that: the button value 8, the field count and all four field comparisons move into the helper. The field count becomes an assertion there, so a malformed text stops the helper before it reads fields that do not exist. Such an assertion leaves only the helper, and the history checks after the call still run.

The stranger case is weaker than it looks. It types "Hello", presses send, asserts that one line was sent and then checks that no history row has text. A line with an empty mail, or with the wrong key, passes that. One call to expectLastReply closes this gap, since a recipient outside the contacts must still get the same kind of reply.

The history has a gap of its own. The send case looks at MiniMailHistory[4][0] after one mail, and with a single mail, the newest-first order cannot be told from any other order that starts at entry 0. An implementation that always overwrote entry 0 would pass as well. Sending a second mail separates these. The second text must be in entry 0, the first in entry 1, and entry 2 must still be empty.

I put a second contact in row 2 with the key SHEET_KEY + 1 in that case. Its row comes before the right one, so a lookup that took the first contact in use would write there, and the check on row 2 would catch it. The second mail also contains a comma and a bar, so the loop's call to expectLastReply shows that these characters come back from the sent line as typed. The text is thus checked once on the wire and once in the history.

Opening the sheet twice in one test needs some care. After each send I run one more frame and assert that the sheet is gone before going round again, and I count sent lines relative to the start of each round. That way the case does not depend on whether closing the windows sends anything itself. Cost and gold are set again by openMailWith, so the second round does not depend on the first having left enough gold.

For buildMiniMailReply I want the exact text once. Reading fields back with the unescaping functions proves a round trip, but it does not show the form before the last escape. With the key 7, the name "Mi|ra" and the mail "wool, 2\", the reply is 7|Mi\zra|wool\c 2\y|0. The function's documented result is the length of that text, so I compare it with strlen, and I check that sentText is the mail unchanged.

The limit needs an exact case too. The check just before the new cases only says that the escaped reply is at most 1023 bytes, and a function that cut far too much would satisfy it. With a one-digit key, a closing "0", three separators of two bytes and a name of 128 bars at three bytes each, 392 bytes are taken. That leaves 631 for the mail, which is room for 210 bars at 630 bytes.

So 209 bars give 1019 bytes and 210 bars give 1022, both whole. With 211 bars the full reply would take 1025 bytes, so one bar goes and the total is 1022 again, and 280 bars also end at 210. The header promises a cut only as far as needed, which is why I expect exactly 210 and not merely fewer than 211. Since each bar costs three bytes, these cases never land on 1023 itself, and I do not claim that they test that value.

The comment at the head of the namespace has to follow. It names lastReplyText, which gives way to lastReply, and it says that two cases call buildMiniMailReply directly, which becomes four. The client itself needs no change. These expectations rest on its documented behaviour: the newest-first history, the reply format and the limit on the escaped text.

@@ -26,11 +26,11 @@
 
 // Follows the player sheet from the server's text to the mini mail that answers it. sheetText
 // builds the text, openSheet opens the window from it, and openMailWith sets cost and gold and
-// presses the mail button. The reply ends in the captured sent lines, where lastReplyText,
-// replyField and replyFieldCount take it apart as the server would. The windows work on globals
-// such as CatalogInfo, PlayerRecord, MiniMailBox and the contact table, so a test sets those it
-// depends on before the step that reads them. Two cases call buildMiniMailReply directly, without
-// a window.
+// presses the mail button. The reply ends in the captured sent lines, where lastReply, replyField
+// and replyFieldCount take it apart as the server would; expectLastReply checks all its parts. The
+// windows work on globals such as CatalogInfo, PlayerRecord, MiniMailBox and the contact table, so
+// a test sets those it depends on before the step that reads them. Four cases call
+// buildMiniMailReply directly, without a window.
 enum { SHEET_SEQUENCE = 82, SHEET_OBJECT = 1041, SHEET_KEY = 7001 };
 
 // The buffer allows four bytes for each input byte plus eight. A name of 255 bars, which escapes
@@ -157,21 +157,58 @@
         memcpy(MiniMailBox.text, text.data(), text.size());
         MiniMailBox.length = MiniMailBox.caret = (int)text.size();
     }
-    // The text argument of the last sent WN.
-    static std::string lastReplyText(int* buttons)
-    {
-        if (sent.empty())
-            return "<nothing sent>";
+    // A sent WN taken apart. Without one the numbers stay -1 and the text says why.
+    struct SentReply {
+        int x = -1, y = -1;
+        int sequence = -1, object = -1;
+        int buttons = -1;
+        std::string text;
+    };
+    // The parts of the last sent WN.
+    static SentReply lastReply()
+    {
+        SentReply last;
+        if (sent.empty()) {
+            last.text = "<nothing sent>";
+            return last;
+        }
         // The cutter gets a terminated copy it can write to, and tokenAt then reads the pieces.
         // Token 0 is the command, 1 and 2 the cell, 3 and 4 sequence and object, 5 the buttons and
         // 6 the text.
         std::vector<char> line(sent.back().begin(), sent.back().end());
         line.push_back('\0');
         cutLineIntoTokens(line.data());
-        if (tokenAt(0) == nullptr || strcmp(tokenAt(0), "WN") != 0)
-            return "<not WN>";
-        *buttons = tokenToInt(tokenAt(5));
-        return tokenToString(tokenAt(6));
+        if (tokenAt(0) == nullptr || strcmp(tokenAt(0), "WN") != 0) {
+            last.text = "<not WN>";
+            return last;
+        }
+        last.x = tokenToInt(tokenAt(1));
+        last.y = tokenToInt(tokenAt(2));
+        last.sequence = tokenToInt(tokenAt(3));
+        last.object = tokenToInt(tokenAt(4));
+        last.buttons = tokenToInt(tokenAt(5));
+        last.text = tokenToString(tokenAt(6));
+        return last;
+    }
+    // The reply must name the player's cell and the server window that openSheet opened.
+    static void expectReplyAddress(const SentReply& reply)
+    {
+        EXPECT_EQ(reply.x, NPC_CELL_X);
+        EXPECT_EQ(reply.y, NPC_CELL_Y);
+        EXPECT_EQ(reply.sequence, SHEET_SEQUENCE);
+        EXPECT_EQ(reply.object, SHEET_OBJECT);
+        EXPECT_EQ(reply.buttons, 8);
+    }
+    // The address and the four fields: the key, the name, the mail and a closing "0".
+    static void expectLastReply(const std::string& name, const std::string& mailText)
+    {
+        SentReply last = lastReply();
+        expectReplyAddress(last);
+        ASSERT_EQ(replyFieldCount(last.text), 4);
+        EXPECT_EQ(replyField(last.text, 1), std::to_string((int)SHEET_KEY));
+        EXPECT_EQ(replyField(last.text, 2), name);
+        EXPECT_EQ(replyField(last.text, 3), mailText);
+        EXPECT_EQ(replyField(last.text, 4), "0");
     }
 };
 
@@ -310,15 +347,7 @@
     typeMail("Is the silk\rstill for sale?");
     press(mail(), MINI_MAIL_C_SEND);
     ASSERT_EQ(sent.size(), 1u);
-    int buttons = 0;
-    std::string text = lastReplyText(&buttons);
-    EXPECT_EQ(buttons, 8);
-    // The four fields are the key, the name, the text and a closing "0".
-    EXPECT_EQ(replyFieldCount(text), 4);
-    EXPECT_EQ(replyField(text, 1), std::to_string((int)SHEET_KEY));
-    EXPECT_EQ(replyField(text, 2), "Mira");
-    EXPECT_EQ(replyField(text, 3), "Is the silk\rstill for sale?");
-    EXPECT_EQ(replyField(text, 4), "0");
+    expectLastReply("Mira", "Is the silk\rstill for sale?");
     EXPECT_EQ(MiniMailHistory[4][0].direction, MAIL_SENT);
     EXPECT_STREQ(MiniMailHistory[4][0].text, "Is the silk\rstill for sale?");
     EXPECT_EQ(strlen(MiniMailHistory[4][0].date), 16u);
@@ -332,6 +361,35 @@
     }
 }
 
+// The history keeps the newest mail first, so the second mail must move the first one down a
+// place. The contact in row 2 has another key and gets neither.
+TEST_F(PlayerSheetWindowTest, ASecondMailMovesTheFirstDownInTheHistory)
+{
+    MiniMailContact[2].inUse = 1;
+    MiniMailContact[2].key = SHEET_KEY + 1;
+    MiniMailContact[4].inUse = 1;
+    MiniMailContact[4].key = SHEET_KEY;
+    const std::string mails[] = {"Is the silk for sale?", "And the wool, 2|3 bales?"};
+    for (const std::string& text : mails) {
+        SCOPED_TRACE(text);
+        size_t before = sent.size();
+        openMailWith(10, 50);
+        ASSERT_NE(mail(), nullptr);
+        typeMail(text);
+        press(mail(), MINI_MAIL_C_SEND);
+        ASSERT_EQ(sent.size(), before + 1);
+        expectLastReply("Mira", text);
+        // The sheet must be gone before the next round opens it again.
+        pass();
+        ASSERT_EQ(sheet(), nullptr);
+    }
+    EXPECT_STREQ(MiniMailHistory[4][0].text, mails[1].c_str());
+    EXPECT_STREQ(MiniMailHistory[4][1].text, mails[0].c_str());
+    EXPECT_EQ(MiniMailHistory[4][1].direction, MAIL_SENT);
+    EXPECT_STREQ(MiniMailHistory[4][2].text, "");
+    EXPECT_STREQ(MiniMailHistory[2][0].text, "") << "the row of another key";
+}
+
 // SetUp resets the contacts and none is added here, so the key matches no row. The mail is still
 // sent, and no row's history may change.
 TEST_F(PlayerSheetWindowTest, AMailToAStrangerGoesOutWithoutHistory)
@@ -341,6 +399,7 @@
     typeMail("Hello");
     press(mail(), MINI_MAIL_C_SEND);
     ASSERT_EQ(sent.size(), 1u);
+    expectLastReply("Mira", "Hello");
     for (int row = 0; row < MINI_MAIL_CONTACTS; ++row)
         EXPECT_EQ(MiniMailHistory[row][0].text[0], '\0') << row;
 }
@@ -359,9 +418,9 @@
     typeMail(body);
     press(mail(), MINI_MAIL_C_SEND);
     ASSERT_EQ(sent.size(), 1u);
-    int buttons = 0;
-    std::string text = lastReplyText(&buttons);
-    EXPECT_EQ(buttons, 8);
+    SentReply last = lastReply();
+    expectReplyAddress(last);
+    std::string text = last.text;
     EXPECT_LE(text.size(), 1023u);
     ASSERT_EQ(replyFieldCount(text), 4);
     EXPECT_EQ(replyField(text, 1), std::to_string((int)SHEET_KEY));
@@ -402,6 +461,37 @@
     EXPECT_LE(escapeText(reply, whole, (int)sizeof whole), 1023);
 }
 
+// The name and the mail are escaped on their own, the separators between the fields are not: the
+// last escape is left to the sender.
+TEST(MiniMailReply, TheReplyHoldsFourFieldsEscapedOnce)
+{
+    char reply[2048], sentText[TEXT_INPUT_SIZE];
+    int length = buildMiniMailReply(7, "Mi|ra", "wool, 2\\", reply, (int)sizeof reply, sentText, (int)sizeof sentText);
+    EXPECT_STREQ(reply, "7|Mi\\zra|wool\\c 2\\y|0");
+    EXPECT_EQ(length, (int)strlen(reply));
+    EXPECT_STREQ(sentText, "wool, 2\\") << "a mail that fits is sent whole";
+}
+
+// The key, the closing "0", three separators of two bytes and a name of 128 bars take 392 of the
+// 1023 bytes. The 631 left hold 210 bars of three bytes each, and the 211th is the first cut.
+TEST(MiniMailReply, TheMailIsCutOnlyAsFarAsNeeded)
+{
+    const struct {
+        int bars;
+        size_t kept;
+        int escapedLength;
+    } cases[] = {{209, 209, 1019}, {210, 210, 1022}, {211, 210, 1022}, {280, 210, 1022}};
+    std::string name(128, '|');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bars);
+        std::string mail((size_t)c.bars, '|');
+        char reply[2048], sentText[TEXT_INPUT_SIZE], whole[4096];
+        buildMiniMailReply(7, name.c_str(), mail.c_str(), reply, (int)sizeof reply, sentText, (int)sizeof sentText);
+        EXPECT_EQ(std::string(sentText), std::string(c.kept, '|'));
+        EXPECT_EQ(escapeText(reply, whole, (int)sizeof whole), c.escapedLength);
+    }
+}
+
 // The name is escaped into at most 256 bytes of text: 128 bars fill it
 // exactly, a 129th is left out whole.
 TEST(MiniMailReply, TheNameFillsItsCapOfEscapedBytes)
